The two StatementBefore tests each spell out how the operator's offset is found in the sample text, and they lay out the same check differently. State that lookup once, together with its assumption about the text, so that each test shows just its input and expected words.

Both StatementBefore tests follow the same pattern. Each one stores the PostScript sample in a local `text`, because the sample is needed twice: once as the first argument of `statementBefore` and once for `text.find("image")`, which supplies the operator's offset. The first test also stores the result in `words`, while the second calls the function inside `EXPECT_EQ`. The repeated lookup also hides an assumption: `find` returns the first occurrence of "image", so the offset is right only if the sample doesn't mention that word before the operator.

I'll move the lookup into a small helper, `wordsBeforeImage`, in front of the first test. It takes the text and returns what `statementBefore` gives for the first "image" in it. Its comment states the assumption, so someone who adds a sample with "image" in a comment or string is warned. The samples can then be passed as literals, and both locals go away. I considered taking the offset from `lookAt`, whose result has an `opOffset`, but then a fault in the operator search could fail these tests as well. A parameterized suite seems too heavy for two cases, and it would lose the test names that say which rule each one checks.

The inputs and expected words stay exactly as they are. For the first sample, `find` skips the `gsave` line and the two lines of numbers and stops at the operator after `{currentfile}`. The expected words still run from "12" to "currentfile", with "[12" and "8]" keeping their brackets. For the second sample, the comment says "the picture", so the first "image" is again the operator, and the expected words are still "8", "8", "1", "x". The same offsets reach `statementBefore` before and after the change.

The helper takes a `const std::string&`, so a literal becomes a temporary that lives until the comparison inside `EXPECT_EQ` has been evaluated. The returned vector holds its own strings, so nothing refers to the sample afterwards. No new cases are needed, because the two existing checks already exercise the helper.

@@ -76,19 +76,23 @@
     EXPECT_FALSE(defined.crAlone);
 }
 
+// The words statementBefore returns for the operator at the first "image" in text. A text passed
+// here must not mention image ahead of its operator, or the offset would point at that mention.
+std::vector<std::string> wordsBeforeImage(const std::string& text) {
+    return statementBefore(text, text.find("image"));
+}
+
 // Going back from the operator, the two lines of numbers join its own line and gsave ends the
 // walk. Braces are dropped, but square brackets stay on their words, as in "[12" and "8]".
 TEST(StatementBefore, JoinsLinesWithoutLettersAsTheStatementReaderDoes) {
-    const std::string text = "%!PS\ngsave\n12 8 8\n[12 0 0 -8 0 8]\n{currentfile} image\n";
-    const std::vector<std::string> words = statementBefore(text, text.find("image"));
-    EXPECT_EQ(words, (std::vector<std::string>{"12", "8", "8", "[12", "0", "0", "-8", "0", "8]",
-                                               "currentfile"}));
+    EXPECT_EQ(wordsBeforeImage("%!PS\ngsave\n12 8 8\n[12 0 0 -8 0 8]\n{currentfile} image\n"),
+              (std::vector<std::string>{"12", "8", "8", "[12", "0", "0", "-8", "0", "8]",
+                                        "currentfile"}));
 }
 
 // The 12 in the definition of w must not be taken for an operand of image.
 TEST(StatementBefore, StopsAtACommentOrALineWithLetters) {
-    const std::string text = "%!PS\n/w 12 def\n% the picture\n8 8 1\n{x} image\n";
-    EXPECT_EQ(statementBefore(text, text.find("image")),
+    EXPECT_EQ(wordsBeforeImage("%!PS\n/w 12 def\n% the picture\n8 8 1\n{x} image\n"),
               (std::vector<std::string>{"8", "8", "1", "x"}));
 }
 
